The picture stream can be read, but CopyTo always fails with E_NOTIMPL and leaves the caller's two counts unset. CopyTo should copy the requested bytes from the current position into the destination and report how many were read and written, so consumers relying on this IStream operation work.

CopyTo ignores its four parameters and returns E_NOTIMPL. That suits SetSize, which refuses with STG_E_ACCESSDENIED because the stream is read-only, but copying out of a stream only needs reading. A consumer that prefers CopyTo to its own Read loop therefore gets nothing. If it looks at its counts after the failure, it finds whatever they held before the call. The existing tests call Read, Seek and Stat directly, and I know of no caller that depends on the E_NOTIMPL.

I build the copy on the stream's own Read instead of going to the file or the parts directly. Read already deals with the first bytes that are held in memory, the joins between ranges and the optional trailer, so the copy gets the same bytes as a reader would. It also moves the shared position as reading does. The data goes through a fixed 4096-byte buffer. Allocating the requested count would be wrong, because a caller may pass a huge count to mean everything, and the stream exists to avoid a second copy of the picture in memory.

Suppose 10 bytes are left and the caller asks for 100. Today the result is E_NOTIMPL and both counts are untouched. With the change, the first Read gives 10 bytes and S_FALSE, those bytes are written, both counts become 10 and the result is S_OK. With 5000 bytes left and 5000 requested, the copy takes two pieces, of 4096 and 904 bytes, and both counts become 5000. Running out of data is not an error here, so S_FALSE from Read becomes S_OK.

Failures need more care. If Read fails after delivering some bytes, those bytes are still written and counted before its error is returned. An error from the destination is returned as it is, and a short write that claims success becomes STG_E_MEDIUMFULL. In both cases the read count may exceed the written count, and the source position stays after the bytes read. A null destination gives STG_E_INVALIDPOINTER with both counts zero. Tests should pin down a copy from a middle position across a join and through the trailer, a count beyond the end, a length above 4096, null count pointers and a destination that accepts too little.

@@ -17,6 +17,9 @@
 
 // Far past any file the stream can have, and far below what a sum of two positions overflows.
 constexpr std::int64_t maxPosition = std::int64_t{1} << 62;
+
+// The most bytes CopyTo holds at once, on the stack.
+constexpr std::size_t copyBytes = 4096;
 
 }  // namespace
 
@@ -144,7 +147,29 @@
 
 HRESULT PictureFileStream::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
 
-HRESULT PictureFileStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Goes through Read, so the copy has the same bytes and moves the same position. A count past the
+// end copies what is left and succeeds.
+HRESULT PictureFileStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
+{
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!to) return STG_E_INVALIDPOINTER;
+    std::uint8_t piece[copyBytes];
+    HRESULT result = S_OK;
+    for (std::uint64_t left = count.QuadPart; left > 0 && result == S_OK;) {
+        ULONG got = 0;
+        ULONG put = 0;
+        result = Read(piece, static_cast<ULONG>(std::min<std::uint64_t>(left, copyBytes)), &got);
+        left -= got;
+        if (read) read->QuadPart += got;
+        // What came before a read fault is still passed on.
+        const HRESULT stored = got > 0 ? to->Write(piece, got, &put) : S_OK;
+        if (written) written->QuadPart += put;
+        if (FAILED(stored)) return stored;
+        if (put < got) return STG_E_MEDIUMFULL;
+    }
+    return FAILED(result) ? result : S_OK;
+}
 
 // Nothing can be written, so there is nothing to commit or revert and both succeed.
 HRESULT PictureFileStream::Commit(DWORD) { return S_OK; }
